When a comparison of decoded input events fails in the InputDecoder tests, the report shows key presses and mouse clicks as raw bytes. A failure should name the key, or the mouse button with its column and row, so the wrong event can be read straight from the test output.

The tests compare `InputEvent` values, which are variants of `KeyPress` and `MouseClick`. Neither struct has a stream operator in `InputDecoder.h`, and nothing next to the `using` declarations here tells GoogleTest how to print them. It therefore falls back to dumping the object's bytes. For a decoder this is a poor report, because the useful question is which key or which cell came out.

GoogleTest looks up a `PrintTo` function through the namespace of the printed type, so the two overloads have to sit in `kivo` and not in the unnamed namespace below. One overload per struct is the right level: GoogleTest handles vectors and variants itself and then prints the held alternative. A describing helper appended to each assertion would also work, but it would have to be repeated at every comparison. I make the overloads `static` so that they cannot clash at link time with a printer that another test file may define. A stream operator in the header would put test output into the player's own interface.

For example, `KeyPress{Key::Q}` holds the value 12, so on a common little-endian machine with a four-byte enum it prints today as a 4-byte object `<0C-00 00-00>`. With the overload it prints as `KeyPress Q`. `MouseClick{MouseButton::Left, 39, 11}` prints today as twelve bytes in which 39 appears as `27`, and it becomes `MouseClick Left at column 39, row 11`. GoogleTest still adds its own note about the variant index around that text.

The key names live in a table that follows the order of `Key`, so reordering the enum means reordering the table, and the comment says so. A key appended later without a name prints as `unknown` instead of reading past the end of the table. The printers affect failure text alone and take no part in the equality checks, so they need no test of their own. The only other need is `<ostream>` for the stream type.

@@ -8,10 +8,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "player/terminal/InputDecoder.h"
+
+namespace kivo {
+
+// GoogleTest finds these through the types' namespace, so a failed comparison names the events
+// instead of dumping their bytes. The key names must stay in the order of Key.
+static void PrintTo(const KeyPress& press, std::ostream* out) {
+  static constexpr const char* names[] = {
+      "Space", "Digit0", "Digit1", "Digit2", "Digit3", "Digit4", "Plus", "Minus",
+      "P",     "S",      "N",      "B",      "Q",      "CtrlC",  "M",    "Up",
+      "Down",  "Left",   "Right",  "Enter",  "Escape", "T",      "D"};
+  const auto index = static_cast<std::size_t>(press.Pressed);
+  *out << "KeyPress " << (index < std::size(names) ? names[index] : "unknown");
+}
+
+static void PrintTo(const MouseClick& click, std::ostream* out) {
+  static constexpr const char* names[] = {"Left", "Middle", "Right"};
+  *out << "MouseClick " << names[static_cast<std::size_t>(click.Button)] << " at column "
+       << click.Column << ", row " << click.Row;
+}
+
+}  // namespace kivo
 
 namespace {
 
